The account of an archive can be turned into bytes and made again from them, and a remembered listing probably depends on that. The account tests here check what an account says when it is fresh, but not what it says after that round trip, so a field lost or misread in the bytes would go unnoticed here. Check that an account read back from its own bytes says the same as the one that was stored.

The slots of TestArchiveAccount list archives through a run or feed outcomes to an ArchiveAccount, and look at what the account then says: its facts, its format, its names encoding. None of them is about storing an account. The class also offers toBytes() and the static fromBytes(), and its header promises that the account is made again exactly and that its members go into both. ListingRun can take a ListingMemory that gives back an unchanged archive's listing, and that probably rests on these two functions. A member written but not read, or read in the wrong order, would make a recalled archive report something other than the first run did, and this test class would still pass.

I want a separate slot rather than more lines at the end of archiveFactsAreSaid(). That function checks the wording of a single outcome. A failure in the byte format is a different fault and should appear under its own name. The rows that function already uses are still the right input, because they cover many kinds of outcome, so the new data function calls archiveFactsAreSaid_data() and does not repeat the table. A fact added to that table later is then also checked through the bytes.

Those rows describe archives, so I add two about entries: a BadData outcome, and a Method outcome with number 9 and the detail "Deflate64". These reach the per-entry loss counts and probably the per-method counts, which the header keeps in maps of their own. The shared table also has loss and note columns. The new slot does not fetch them, so the two extra rows leave them empty, and a comment says why.

Each account also gets 3 files listed and 2 files beginning with "~", so that plain numbers other than their defaults travel too. For the BadData row, the present tests never store such an account. With the new slot, the copy must give "a.zip", 3 files, an outcome count of 1 for BadData, and the same BadData loss count as the account it came from. For the Method row, the copy must repeat the same loss lines, whatever wording the account chose for "Deflate64". The copy starts as a default ArchiveAccount with no archive name and 0 files, so a fromBytes() that returned true without filling anything fails at once on the name.

I compare the lines, the summary flags and report() with the account that was stored, not with fixed texts. The wording has its own checks, and the file count may change a line that mentions files. I do not compare the two byte arrays, because what matters is what the account says, and the layout should stay free to change. I also leave out damaged or foreign bytes: rejecting them is a separate promise of fromBytes() and deserves cases of its own. Whether another test program already covers part of this round trip still has to be checked, but the check belongs beside the outcomes it depends on.

@@ -85,6 +85,8 @@
     void namesCannotSpeakForTheAccount();
     void archiveFactsAreSaid_data();
     void archiveFactsAreSaid();
+    void keptBytesGiveTheAccountBack_data();
+    void keptBytesGiveTheAccountBack();
     void formatIsNamed_data();
     void formatIsNamed();
     void archiveOutcomesAreNotOverruledByTheResult_data();
@@ -319,6 +321,49 @@
     QCOMPARE(account.namesEncoding(), o.kind == UnzipOutcome::Kind::NamesEncoding ? QString(detail) : QString());
 }
 
+void TestArchiveAccount::keptBytesGiveTheAccountBack_data()
+{
+    // Every fact about an archive, and two about entries; the loss and note columns are not
+    // fetched here, so the added rows leave them empty.
+    using Kind = UnzipOutcome::Kind;
+    archiveFactsAreSaid_data();
+    QTest::newRow("damaged entry") << int(Kind::BadData) << qint64(0) << qint64(0) << QByteArray() << "" << "";
+    QTest::newRow("undecodable method") << int(Kind::Method) << qint64(9) << qint64(0) << QByteArray("Deflate64")
+                                        << "" << "";
+}
+
+void TestArchiveAccount::keptBytesGiveTheAccountBack()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, number);
+    QFETCH(qint64, number2);
+    QFETCH(QByteArray, detail);
+    UnzipOutcome o;
+    o.kind = UnzipOutcome::Kind(kind);
+    o.number = number;
+    o.number2 = number2;
+    o.detailText = detail;
+    ArchiveAccount account("a.zip");
+    account.addOutcome(o);
+    account.setFilesListed(3);
+    account.setTildeFilesNotListed(2);
+
+    ArchiveAccount kept;
+    QVERIFY(ArchiveAccount::fromBytes(account.toBytes(), kept));
+    QCOMPARE(kept.archive(), QString("a.zip"));
+    QCOMPARE(kept.filesListed(), 3);
+    QCOMPARE(kept.outcomeCount(o.kind), 1);
+    QCOMPARE(kept.lossCount(ArchiveAccount::Loss::BadData), account.lossCount(ArchiveAccount::Loss::BadData));
+    QCOMPARE(kept.format(), account.format());
+    QCOMPARE(kept.namesEncoding(), account.namesEncoding());
+    QCOMPARE(kept.notZip(), account.notZip());
+    QCOMPARE(kept.stopped(), account.stopped());
+    QCOMPARE(kept.complete(), account.complete());
+    QCOMPARE(kept.lossLines(), account.lossLines());
+    QCOMPARE(kept.noteLines(), account.noteLines());
+    QCOMPARE(kept.report(), account.report());
+}
+
 void TestArchiveAccount::formatIsNamed_data()
 {
     QTest::addColumn<bool>("reported");
